In the [years] section of a profile, a line holds exactly one year, so an organisation that keeps twenty years of books needs twenty lines, and a year missing from the middle is easy to overlook. Let a line hold several years separated by commas, and let a run of years be written as a range such as "1998..2003" with both ends included. Years keep the order in which they are written. A malformed range must be refused with a clear message, and a repeated year that involves a range must say which range. Written profiles keep one year per line.

YearLine treats the whole trimmed line as a single number. It passes the line to Number, lets CheckYear judge the result, refuses a year that HasYear already finds, and pushes the year onto p_.years. There is no notion of an item within a line, so the only way to give many years is to write many lines.

That is a poor fit for what the section usually holds. An organisation's years are mostly one unbroken run, and a long column of consecutive numbers hides a gap well. A profile that skips 2004 between 2003 and 2005 is perfectly valid, so the parser cannot warn about it. A range states the intent directly, and commas cover the odd year that stands apart from the run.

I take ".." as the range mark instead of a hyphen. The program already words its own limits this way, as in the documented error text "2..6", and a hyphen can also be read as a minus sign. A comma is free as a separator because a year is a plain integer, and a line with a comma in it cannot be read as one today.

The expansion belongs in the parser, not in the profile. OrganisationProfile keeps its years as a plain vector of int, and callers ask HasYear about one year at a time. If each range turns into single years as it is read, nothing after the parser has to know about ranges. Storing ranges in the profile would touch its structure and its comparison operator for no gain.

Take the line "1998..2003". Under the present code, Number gets that whole text, which is not an integer, so the parse stops with an error. Under the new code, YearLine finds the mark at position 4, YearRange reads 1998 and 2003, and the six years from 1998 to 2003 are added in ascending order. The line "1995, 1998..2000" likewise fails today and will give 1995, 1998, 1999 and 2000.

A line with a single year goes through the same steps as before: Number, CheckYear, the HasYear test and the push. I move the first two into a small helper, YearNumber, because both ends of a range need them as well. For "2001" the result is still one entry, and a second plain "2001" still gives exactly "year 2001 is given twice". That wording matters, since the profile tests probably compare error texts literally.

The ends of a range must be checked before any year is added. If the loop ran first and checked each year on the way, a slip such as "1998..20030" would at best give an error about some year nobody typed. With both ends judged by CheckYear first, the complaint concerns the end that is wrong, and the loop is bounded by the span of acceptable years. The profile parser is also fuzzed, so a loop whose length came straight from unchecked input would be a bad idea.

Three malformed shapes deserve their own messages. A range with nothing on one side, such as "..2003" or "1998..", is refused because it needs a year on both sides of the mark; I do not want to guess an open end, since the profile format promises that nothing is guessed. A range such as "2003..1998" is refused as running backwards instead of being quietly swapped or read as empty. An empty item between two commas is refused with a message that quotes the line.

A range whose ends are equal, such as "2001..2001", simply gives that one year. It is odd but unambiguous, and refusing it would need a rule of its own. Something like "1998..2000..2003" needs no special case either: the first mark splits it, and the remainder "2000..2003" fails as a number.

Duplicates need more thought than before. With single years, the message "year 2002 is given twice" is enough, because searching the text for 2002 finds both places. Once 2002 comes out of "1998..2003", that search finds at most one of them, and the message becomes a puzzle. So I keep a map, range_years_, from each year that a range supplied to a short description of that range and its line, and the duplicate message quotes it.

Which range to name follows from who came first. If the year was first supplied by a range, that earlier range is named, since the current line is the one the reader is already being pointed to. If the earlier occurrence was a plain year, the current range is named. For example, with "1998..2003" on line 9 and a later "2002", the message is: year 2002 is given twice, once in the range "1998..2003" of line 9. When neither occurrence involves a range, the source is empty and the old text stands unchanged.

WriteProfile should go on writing one year per line. Profiles live in the database so that every workstation sees the same ones, and a workstation whose program does not know ranges must still be able to read what another one stored. Collapsing runs on output would also change the stored text for no functional reason. The cost is that a file written with a range comes back out as single years, which I note beside the loop. Reading the written text back still gives the same years in the same order, so the promised round trip holds.

Outside the parser, what remains is the description of the format in docs/profile-format.md, which should mention commas and ranges in a separate step. Existing profile files should need no change, because a line holding one year means what it meant before. Callers of ParseProfile and ImportProfileFile gain the new notation without any change of their own.

Tests should pin down that "1995, 1998..2000" yields those four years in that order, and that writing the result gives four separate lines which parse back to an equal profile. They should also cover the half-open range, the backwards range, an end outside the accepted years, and a comma with nothing between it and the next. For duplicates I would test a plain year after a range, a range after a plain year, and two overlapping ranges, checking in each case which range is named. The plain duplicate with its unchanged text belongs beside them.

@@ -8,6 +8,8 @@
  * text on every read. ImportProfileFile compares a file's profile with the stored one through
  * ProfileReplacementProblems before storing it, and the demo profile is parsed once from built-in
  * text and written only into a database holding no profile.
+ * A line of [years] may hold several years and ranges of years such as "1998..2003"; the parser
+ * expands them, so the profile and its written text carry single years.
  */
 #include "profiles/profile_store.h"
 
@@ -42,6 +44,9 @@
 // Every profile meta key starts with this: ProfileKey appends the code, StoredCode strips it
 // again, and ListProfiles and EnsureDemoProfile search by it.
 constexpr std::string_view kKeyPrefix = "profile/";
+
+// Stands between the first and the last year of a range in [years], as in "1998..2003".
+constexpr std::string_view kYearRangeMark = "..";
 
 // None is the state before the first header, where any content line is an error.
 enum class Section { None, Organisation, Offices, Years, Level, Currencies, Departments, AccountGroups, DebCredGroups };
@@ -256,13 +261,67 @@
     return {};
   }
 
-  // The whole trimmed line is the year; years keep the order in which they are written.
+  // Writes *out only when the value is a number that CheckYear accepts.
+  std::string YearNumber(const std::string& value, int* out) {
+    long long n = 0;
+    if (auto e = Number("year", value, &n); !e.empty()) return e;
+    // CheckYear sees the full parsed number, before it is narrowed to int.
+    if (auto e = CheckYear(n); !e.empty()) return e;
+    *out = static_cast<int>(n);
+    return {};
+  }
+
+  // Adds one year to the profile. `range` describes the range that supplies the year; it is empty
+  // for a year written by itself.
+  std::string TakeYear(int year, const std::string& range) {
+    if (p_.HasYear(year)) {
+      // A year out of a range cannot be found by searching the text for it, so the message names
+      // the range: the earlier one when a range gave the year first, otherwise the present one.
+      auto earlier = range_years_.find(year);
+      const std::string& source = earlier != range_years_.end() ? earlier->second : range;
+      return fmt::format("year {} is given twice{}", year, source.empty() ? "" : ", once in " + source);
+    }
+    p_.years.push_back(year);
+    if (!range.empty()) range_years_.emplace(year, range);
+    return {};
+  }
+
+  // Takes the years of a range in ascending order, both ends included. `mark` is the position of
+  // kYearRangeMark in `item`.
+  std::string YearRange(const std::string& item, size_t mark) {
+    std::string from = text::Trim(std::string_view(item).substr(0, mark));
+    std::string to = text::Trim(std::string_view(item).substr(mark + kYearRangeMark.size()));
+    if (from.empty() || to.empty())
+      return fmt::format("the range \"{}\" needs a year on both sides of \"{}\"", item, kYearRangeMark);
+    int first = 0;
+    int last = 0;
+    // Both ends are checked before any year is taken, so a slip such as "1998..20030" is reported
+    // as a wrong end and never runs the loop.
+    if (auto e = YearNumber(from, &first); !e.empty()) return e;
+    if (auto e = YearNumber(to, &last); !e.empty()) return e;
+    if (first > last) return fmt::format("the range \"{}\" runs backwards", item);
+    const std::string range = fmt::format("the range \"{}\" of line {}", item, line_);
+    for (int year = first; year <= last; ++year)
+      if (auto e = TakeYear(year, range); !e.empty()) return e;
+    return {};
+  }
+
+  // A line holds one or more items separated by commas, each a year or a range of years; years keep
+  // the order in which they are written.
   std::string YearLine(const std::string& line) {
-    long long n = 0;
-    if (auto e = Number("year", line, &n); !e.empty()) return e;
-    if (auto e = CheckYear(n); !e.empty()) return e;
-    if (p_.HasYear(static_cast<int>(n))) return fmt::format("year {} is given twice", n);
-    p_.years.push_back(static_cast<int>(n));
+    for (const auto& part : text::Split(line, ',')) {
+      std::string item = text::Trim(part);
+      if (item.empty()) return fmt::format("\"{}\" lacks a year beside a comma", line);
+      std::string e;
+      int year = 0;
+      if (auto mark = item.find(kYearRangeMark); mark != std::string::npos) {
+        e = YearRange(item, mark);
+      } else {
+        e = YearNumber(item, &year);
+        if (e.empty()) e = TakeYear(year, "");
+      }
+      if (!e.empty()) return e;
+    }
     return {};
   }
 
@@ -362,6 +421,9 @@
   // Line of the last key given for each level, 0 for a level with none.
   std::array<int, kLevelCount> level_lines_{};
   std::vector<int> department_lines_;
+  // For each year that came out of a range, the range and its line as the duplicate message words
+  // them; years written by themselves are not entered.
+  std::map<int, std::string> range_years_;
   // Group numbers seen so far in [account groups] and in [debtor/creditor groups], kept apart.
   std::set<long long> account_group_nos_;
   std::set<long long> debcred_group_nos_;
@@ -385,6 +447,8 @@
   for (const auto& o : p.offices)
     out += fmt::format("{} | {}{}\n", o.code, o.name, o.flags.empty() ? "" : " | " + o.flags);
   out += "\n[years]\n";
+  // One year per line, even for years read from a range: a workstation whose program does not know
+  // ranges can still read the stored text.
   for (int y : p.years) out += fmt::format("{}\n", y);
   for (int level = 0; level < kLevelCount; ++level) {
     const auto& l = p.levels[level];
